The parts and services tabs of the budget editor list lines, but neither says what its own lines add up to. A user who wants the gross value, discount or total of the parts alone has to add the rows by hand. A line whose price ended up at zero is also easy to miss in a long list.

Under each list, show the number of lines and their gross, discount and total amounts, plus freight, insurance and other expenses for parts. Give a count of lines without price and a way to step through them. The figures should follow the list as lines change, and hovering over either tab should show them too.

The two line lists are built in `setUpLines`, and each one ends at its grid. On the parts tab nothing is placed below `orc_.Pecas`, and on the services tab the row below the list holds only a stretch and the `(%) ISS Ret.:` input. So the rows are visible, but nothing on either page states their sum. The editor has budget-wide totals of its own, such as `edVlTotal` and `edVlDescPeca`, but no field there gives the total of the parts or of the services alone.

The data is already in memory. Both selects read `VLSEM_DESC`, `VL_DESC` and `VLTOTAL`, and the parts select also reads `VL_FRETE`, `VL_SEGURO` and `VL_OUTRASDESPESAS`. I judge from its name and its place beside `VLCOM_DESC` that `VLSEM_DESC` is the line value before discount, so I label it `Vl. Bruto`. No new query is needed, and the figures are added up from the same query whose rows the user sees in the grid.

The zero price deserves its own mention. The comments on the listing code say it openly: a catalogue price that cannot be read as an amount becomes 0, and `precoListado` does the same for parts. The posting rules may still fill in a price, but when the catalogue has none the line probably stays at zero. With a listing that adds many items at once, such a line looks like any other row, so I count these lines and offer a button that moves to them.

I put this into a small widget, `LineSummary`, in the anonymous namespace, and create one per list. The alternative of calling a refresh method from each path that changes lines does not suit this code: include, edit, delete, the listing and the kit all end in the list's query, and most of those paths live in `BudgetLinePage`. `db::Query` already announces `rowsReset` and `stateChanged`, so connecting to those two signals covers every path without any of them knowing about the summary.

Both signals matter. `rowsReset` covers opening, closing, inserting and deleting, but its description does not include a changed row that is posted in place. After such a post the state goes back to browse, and `stateChanged` triggers the new sum. Listening to both also means I do not depend on which of them the query emits first while it opens: if the first arrives too early, the second corrects it.

While a row is in edit or insert, `atualiza` returns at once, so the figures keep describing the stored lines instead of jumping as the user types. Posting or cancelling returns the query to browse, which brings the next calculation. When the query is closed, `linhas` is 0, so the labels show zero amounts and the tab loses its tooltip, which avoids keeping the figures of the previous budget.

Take a parts list with two lines. The first has quantity 2, price 50.00 and a discount of 5.00, with stored values of 100.00 in `VLSEM_DESC` and 95.00 in `VLTOTAL`. The second has price 0 and zero amounts. Today the page shows the two rows and nothing more. With the summary, the foot reads `Itens: 2`, `Vl. Bruto: 100,00`, `Vl. Desc.: 5,00`, `Vl. Acréscimos: 0,00`, `Vl. Total Prod.: 95,00`, and the button reads `Sem preço: 1`.

`Vl. Acréscimos` adds three columns, so one number alone would hide where it comes from. Its label therefore gets a tooltip with one line per column. With freight of 12.00, insurance of 3.00 and no other expenses, the label shows 15,00 and the tooltip splits it into 12,00, 3,00 and 0,00. Figures made of a single column get no tooltip, because it would only repeat the label.

The button walks forward from the current row and wraps around. With four lines of which the second and fourth have no price, and the cursor on the second, the loop tries index 2, then index 3, and calls `setRecNo(4)`. Another click tries index 0, then index 1, and goes back to the second line. If only the current line has no price, the last step of the loop lands on that same line. The move runs under `TFCadOrcamento::runGuarded`, as `insereKit` does, because scroll handlers may throw and an exception must not escape from a click. I also skip the move while a row is being edited, so the button never forces a post.

Amounts stay in `db::Money` from the row to the text, so no binary double enters a sum. `valueAt` returns a `QVariant`, and I expect NUMERIC columns to arrive there as `db::Money`; for any other type, `valor` reads the decimal text through `fromStoredText`, and a null counts as zero. `toString(2)` gives a comma and two decimals without thousands grouping. That may look plainer than the grid's own format, but it is exact and does not vary with the workstation's locale.

On the services tab I place the summary in the row of the retained ISS, before the stretch, so the ISS input stays at the right end and no extra row takes height from the grid. On the parts tab the summary goes through the tab's layout with a plain `addWidget`, which needs no cast. The widget has a fixed vertical policy, and the button keeps its space while hidden, so the list does not change height when a line without price appears or is corrected.

I choose a `QToolButton` over a `QPushButton` because a push button in a dialog can become the automatic default and react to Enter. It also takes no focus, so neither the tab order nor the control the user is working in changes. The tooltip on the tab itself repeats the figures, so the user can check the services while staying on the parts page.

A kit needs no special handling. Its lines are posted through the same queries, so the sums follow them even though the commit is held back. When `abandon` rolls back, the lists are read again and the summary returns to what is stored. Each posted line causes a full recount, but that is a loop over rows already in memory, and budgets are probably short enough for the cost not to matter.

A test should open a budget with known lines and check each label, including the breakdown tooltip. It should then post, change and delete a line and check the figures after each step. It should also cover an empty list, a line at price zero with the button's wrap-around, a cancelled insert that leaves the figures as they were, and an abandoned kit. The lists, their posting rules and the ISS binding keep the code they have, so existing checks on them should hold.

@@ -5,6 +5,8 @@
  * to exist. What is built is kept in the editor's members, which is the state these steps share.
  * For a kit, a BudgetKit is handed to the kit window and posts through the same two lists, holding
  * back their commits until finish or abandon.
+ * Under each list a LineSummary adds its lines up. It follows the signals of the list's query, so no
+ * step here has to refresh it.
  */
 #include "BudgetPages.h"
 
@@ -28,13 +30,15 @@
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
 
 // CPRODUTO is selected as a null 200-character column so that the query has a field for the
 // calculation in setUpLines to fill; NOME, SIGLA and the three measures are read to feed it. The
-// left join keeps lines whose product has no unit.
+// left join keeps lines whose product has no unit. VLSEM_DESC has no column in the grid; the summary
+// under the list adds it up.
 const QString kPecasCadOrcamento =
     "select P.CHORCAMENTO, P.CODIGO, P.CHPRODUTO, P.QTD, P.PRECO, P.QTD_DESC, P.COMPRIMENTO, P.LARGURA, "
     "P.ALTURA, P.VL_DESC, P.PERC_DESC, P.VL_FRETE, P.VL_SEGURO, P.VL_OUTRASDESPESAS, P.INFADPROD, "
@@ -45,6 +49,7 @@
     "left join TBL_UNIDADE U on U.CODIGO = PR.CHUNIDADE\n"
     "where P.CHORCAMENTO = :cod\n"
     "order by P.CODIGO";
+// Here too VLSEM_DESC is read for the summary and has no column in the grid.
 const QString kServicosCadOrcamento =
     "select S.CHORCAMENTO, S.CODIGO, S.CHSERVICOP, S.QTD_DESC, S.QTD, S.PRECO, S.VL_DESC, "
     "S.PERC_DESC, S.VLSEM_DESC, S.VLCOM_DESC, S.VLTOTAL, SP.NOME AS SERVICO, SP.REFERENCIA\n"
@@ -54,6 +59,143 @@
     "order by S.CODIGO";
 const int kOrigemAgenda = 5;
 const QString kKitOrcamento = "TFCadItensKit_venda";
+
+// A line column that goes into a summary figure, with its caption in the figure's breakdown.
+struct SummaryColumn {
+    QString campo;
+    QString titulo;
+};
+
+// One figure under a line list: its columns added up over all the lines.
+struct SummaryFigure {
+    QString titulo;
+    QList<SummaryColumn> colunas;
+};
+
+// Each column named in these two has to be in the select of its list.
+const QList<SummaryFigure> kResumoPecas = {
+    {"Vl. Bruto", {{"VLSEM_DESC", "Vl. Bruto"}}},
+    {"Vl. Desc.", {{"VL_DESC", "Vl. Desc."}}},
+    {"Vl. Acréscimos",
+     {{"VL_FRETE", "Vl. Frete"}, {"VL_SEGURO", "Vl. Seguro"}, {"VL_OUTRASDESPESAS", "Vl. Outras"}}},
+    {"Vl. Total Prod.", {{"VLTOTAL", "Vl. Total Prod."}}}};
+const QList<SummaryFigure> kResumoServicos = {{"Vl. Bruto", {{"VLSEM_DESC", "Vl. Bruto"}}},
+                                              {"Vl. Desc.", {{"VL_DESC", "Vl. Desc."}}},
+                                              {"Vl. Total Serv.", {{"VLTOTAL", "Vl. Total Serv."}}}};
+
+// The foot of a line list: the number of lines, the figures they add up to and, when some line has price
+// zero, a button that walks those lines. The same figures are the tooltip of the list's tab, so they can
+// be read from the other tabs.
+class LineSummary : public QWidget {
+public:
+    // `aba` is the page of `paginas` that holds the list; the caller adds the summary to its layout.
+    LineSummary(db::Query& linhas, const QList<SummaryFigure>& figuras, const QString& nome,
+                QTabWidget* paginas, QWidget* aba)
+        : QWidget(aba), linhas_(linhas), figuras_(figuras), paginas_(paginas), aba_(aba) {
+        setObjectName(nome);
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(16);
+        itens_ = new QLabel(this);
+        itens_->setObjectName(nome + "_Itens");
+        row->addWidget(itens_);
+        for (const SummaryFigure& f : figuras_) {
+            auto* total = new QLabel(this);
+            total->setObjectName(nome + "_" + f.colunas.first().campo);
+            row->addWidget(total);
+            totais_ << total;
+        }
+
+        // A tool button never becomes the dialog's default button, and without focus it leaves the tab
+        // order as it is.
+        btnSemPreco_ = new QToolButton(this);
+        btnSemPreco_->setObjectName(nome + "_SemPreco");
+        btnSemPreco_->setToolTip("Ir para a próxima linha sem preço");
+        btnSemPreco_->setFocusPolicy(Qt::NoFocus);
+        // Its space is kept while it is hidden, so the list above does not change height.
+        QSizePolicy espaco = btnSemPreco_->sizePolicy();
+        espaco.setRetainSizeWhenHidden(true);
+        btnSemPreco_->setSizePolicy(espaco);
+        row->addWidget(btnSemPreco_);
+        row->addStretch();
+
+        connect(btnSemPreco_, &QToolButton::clicked, this,
+                [this] { TFCadOrcamento::runGuarded([this] { proximaSemPreco(); }); });
+        // A changed row that is posted in place may only show as a change of state, hence both signals.
+        connect(&linhas_, &db::Query::rowsReset, this, [this] { atualiza(); });
+        connect(&linhas_, &db::Query::stateChanged, this, [this] { atualiza(); });
+        atualiza();
+    }
+
+private:
+    bool emEdicao() const {
+        return linhas_.State() == db::DataSetState::Edit || linhas_.State() == db::DataSetState::Insert;
+    }
+    // The figures are those of the stored lines: a row being typed counts once it is posted.
+    void atualiza() {
+        if (emEdicao()) return;
+        const int linhas = linhas_.Active() ? linhas_.RecordCount() : 0;
+        itens_->setText(QString("Itens: %1").arg(linhas));
+        QStringList resumo{itens_->text()};
+        for (int i = 0; i < int(figuras_.size()); ++i) {
+            mostra(*totais_[i], figuras_[i], linhas);
+            resumo << totais_[i]->text();
+        }
+
+        int semPreco = 0;
+        for (int linha = 0; linha < linhas; ++linha)
+            if (precoZero(linha)) ++semPreco;
+        btnSemPreco_->setText(QString("Sem preço: %1").arg(semPreco));
+        btnSemPreco_->setVisible(semPreco > 0);
+        if (semPreco > 0) resumo << btnSemPreco_->text();
+
+        paginas_->setTabToolTip(paginas_->indexOf(aba_), linhas > 0 ? resumo.join("\n") : QString());
+    }
+    // A figure made of several columns tells each one's part in its tooltip.
+    void mostra(QLabel& rotulo, const SummaryFigure& figura, int linhas) {
+        db::Money total;
+        QStringList partes;
+        for (const SummaryColumn& c : figura.colunas) {
+            db::Money soma;
+            for (int linha = 0; linha < linhas; ++linha)
+                soma += valor(linha, c.campo);
+            total += soma;
+            partes << c.titulo + ": " + soma.toString(2);
+        }
+        rotulo.setText(figura.titulo + ": " + total.toString(2));
+        rotulo.setToolTip(partes.size() > 1 ? partes.join("\n") : QString());
+    }
+    // The amount of a column in any row, without moving the list; a null counts as 0.
+    db::Money valor(int linha, const QString& campo) {
+        const QVariant v = linhas_.valueAt(linha, linhas_.FieldByName(campo).Index());
+        if (v.userType() == qMetaTypeId<db::Money>()) return v.value<db::Money>();
+        return db::Money::fromStoredText(v.toString()).value_or(db::Money());
+    }
+    bool precoZero(int linha) { return valor(linha, "PRECO") == db::Money(); }
+    // Moves the list to the next line without price after the current one, going on from the first line
+    // when the end is reached.
+    void proximaSemPreco() {
+        if (!linhas_.Active() || emEdicao()) return;
+        const int linhas = linhas_.RecordCount();
+        const int atual = linhas_.RecNo() - 1;
+        for (int passo = 1; passo <= linhas; ++passo) {
+            const int linha = (atual + passo) % linhas;
+            if (precoZero(linha)) {
+                linhas_.setRecNo(linha + 1);
+                return;
+            }
+        }
+    }
+
+    db::Query& linhas_;
+    QList<SummaryFigure> figuras_;
+    QTabWidget* paginas_;
+    QWidget* aba_;
+    QLabel* itens_;
+    QList<QLabel*> totais_;
+    QToolButton* btnSemPreco_;
+};
 
 // The budget as a kit's destination: each line goes through the list's rules; the lines are committed
 // together at the end, or all taken back.
@@ -97,7 +239,7 @@
         reopen();
     }
     // Undoes the product and service lines posted since the last commit, then re-reads both lists
-    // so that they show what is really stored.
+    // so that they, and the summaries that follow them, show what is really stored.
     void abandon() override {
         editor_->Transacao().RollbackRetaining();
         reopen();
@@ -181,6 +323,9 @@
     pecas.dicaListagem = "Listagem de Produtos (Ctrl + L)";
     pecas.prefixo = "Prod";
     orc_.Pecas = new BudgetLinePage(&orc_, pecas, orc_.tsPecas);
+    // The list page has put its layout on the tab by now, so the summary lands below the grid.
+    orc_.tsPecas->layout()->addWidget(new LineSummary(orc_.Pecas->qryLinhas, kResumoPecas, "resumoPecas",
+                                                      orc_.PageControl1, orc_.tsPecas));
     // The values in `v` are ordered by field index, hence the search for each name's position. The
     // result goes into CPRODUTO, the column the grid shows as "Produto".
     orc_.Pecas->qryLinhas.OnCalcFields = [](db::Query& q, std::vector<QVariant>& v) {
@@ -231,15 +376,18 @@
     orc_.Servicos->qryLinhas.AfterInsert = [](db::Query& q) {
         q.FieldByName("QTD").setAsMoney(db::Money::fromInt(1));
     };
-    // A catalogue price that cannot be read as an amount becomes 0.
+    // A catalogue price that cannot be read as an amount becomes 0. A line still at 0 once it is posted
+    // is counted as without price in the summary.
     orc_.Servicos->preencheListado = [](db::Query& q, qint64 servico) {
         q.FieldByName("QTD").setAsMoney(db::Money::fromInt(1));
         const QString preco = Busca_Descricao("TBL_SERVICOP", "PRECO", "CODIGO", servico);
         q.FieldByName("PRECO").setAsMoney(db::Money::fromStoredText(preco).value_or(db::Money()));
     };
 
-    // the retained ISS under the service lines
+    // one row under the service lines: their summary at the left, the retained ISS at the right
     auto* iss = new QHBoxLayout;
+    iss->addWidget(new LineSummary(orc_.Servicos->qryLinhas, kResumoServicos, "resumoServicos",
+                                   orc_.PageControl1, orc_.tsServicos));
     iss->addStretch();
     iss->addWidget(new QLabel("(%) ISS Ret.:", orc_.tsServicos));
     orc_.edPercISS = new ui::DbCurrencyEdit(orc_.tsServicos);
@@ -258,7 +406,8 @@
 }
 
 // Price type "A" reads PRECOATACADO, any other value PRECOVENDA. A price that cannot be read
-// counts as 0, and a stored 19.996 comes back as 20.00.
+// counts as 0, and a stored 19.996 comes back as 20.00. A part line still at 0 once it is posted is
+// counted as without price in the summary under the list.
 db::Money BudgetPages::precoListado(qint64 produto) {
     const QString coluna = orc_.Tipo_Preco == "A" ? "PRECOATACADO" : "PRECOVENDA";
     return RoundN(db::Money::fromStoredText(Busca_Descricao("TBL_PRODUTO", coluna, "CODIGO", produto))
